A picture that is stored under the wrong graphic class name, for example JPEG data labelled TBitmap, is displayed as the generic invalid picture, or as nothing when the caller supplies none. The data is intact, yet the reader of the document loses sight of it, and the layout uses the wrong size. When such data is really a picture of another built-in class, the document should show that picture at its true size. The load should still be reported as invalid, and the stored class name and bytes must be kept, so that saving changes nothing. Data that no built-in class can decode behaves as today.

CreateGraphic trusts the stored class name completely. It makes an object of that class and calls LoadFromBytes. If this fails, it wraps the name and the bytes in a TUnreadableGraphic whose shown picture is a clone of invalidPicture, or null. Nothing between the failure and the wrapping asks whether the bytes are a good picture of some other kind.

That question is worth asking because the two failures differ. Damaged data cannot be shown by anyone, so the invalid picture is the right answer. Data under the wrong name is complete, and the program already has a class that can decode it. Today both cases look the same to the person reading the document.

The size is wrong as well. TUnreadableGraphic::Decode copies the width and height from shown_, so a mislabelled photograph takes the dimensions of the invalid picture. When the caller passes null, as the reader of list levels does, there is no shown_ and the size remains 0 x 0.

The tempting solution is to return the graphic of the class that fits, with the status Loaded. I reject it, because that graphic reports its own ClassName, and a document saved afterwards would probably carry a different class name from the one it was read with. It would also hide from callers that the stored data is inconsistent. TUnreadableGraphic already separates what is kept from what is shown, so I only need to choose a better picture to show. The status stays Invalid, and className_ and the bytes stay as they were stored.

To find the right class I could try every entry of the registry. That would run full decoders over arbitrary garbage, and it would include classes that other code registers, whose decoders may be lenient. I prefer a small table of signatures for the five built-in classes. A signature only nominates a class, and LoadFromBytes must then succeed before the picture is used. This matters most for bitmaps, whose signature is just the two characters BM and can easily occur by chance.

The formats need slightly more than a prefix test. GIF has two version strings. The header promises that TMetafile reads WMF with or without the placeable header as well as EMF, so metafiles get three entries. The EMF mark " EMF" stands at offset 40, so each entry carries an offset. The length check comes before substr, which means that the EMF entry needs at least 44 bytes and short data simply does not match. The icon signature begins with zero bytes, so the literals need the sv suffix; a plain conversion from a C string would stop at the first zero and give an empty signature that matches everything.

Take a valid JPEG of 640 x 480 under the name TBitmap, with an invalid picture of 32 x 32. The bitmap class presumably rejects the data, since it does not start as a BMP file. Under the present lines, Shown() is then a clone of the invalid picture, and the graphic reports 32 x 32. Under the new lines, the bytes FF D8 FF nominate TJPEGImage, which decodes them, so Shown() is a TJPEGImage and the graphic reports 640 x 480. In both cases the status is Invalid, ClassName() is TBitmap and Bytes() is the stored data.

Now take the seven bytes "garbage" under TBitmap. No signature matches them, no further decoder runs, and the result is a clone of the invalid picture exactly as before. A JPEG that is cut off under the name TBitmap may match the signature, but if TJPEGImage refuses it, the search ends with null and the invalid picture is used again. Empty bytes match no entry either, and the size stays 0 x 0 as the constructor's comment describes.

The class that has just failed is skipped, because a second attempt with the same bytes would only repeat the work. After a nominated class fails, the loop continues, since data can match more than one entry: the mark at offset 40 may coincide with a signature at the start. An unregistered class name still returns UnknownClass before any of this happens. I leave that alone, because callers rely on the distinction and there is no graphic to wrap in that case.

The cost is modest. The shown picture holds its own copy of the bytes next to the copy in the TUnreadableGraphic, so a mislabelled picture takes twice the memory for its data. I accept that, because sharing the storage would complicate TGraphic for a rare case. Pictures that load normally return before the search and pay nothing.

Several comments have to follow. The overview says what happens on failure and should now say which picture is shown, and the remark in TUnreadableGraphic::Decode should explain that the size may be the stored picture's real one. The registry constructor should remind whoever adds a built-in class that the signature table exists. The header describes Shown() as a copy of the style sheet's InvalidPicture, which becomes the fallback case only, and that wording is worth widening when the header is next touched. I still have to check that the editor draws Shown() by its own class and does not assume a bitmap.

A test should load a valid picture of one class under another class's name and check the Invalid status, the kept name and bytes, the class of Shown() and the size. It should do so once with an invalid picture and once with null, and include an icon and an EMF file for the zero bytes and the offset. A second case should pin down that garbage, and a mislabelled picture that its real class also rejects, still show the invalid picture.

@@ -1,17 +1,21 @@
 // The graphic base class, the stand-in for unreadable pictures and the registry of graphic
-// classes by name. The decoders live in bmp_image.cpp, jpeg_image.cpp, gif_image.cpp,
+// classes by name, with the signatures that tell the format of a picture stored under the wrong
+// class. The decoders live in bmp_image.cpp, jpeg_image.cpp, gif_image.cpp,
 // icon_image.cpp and metafile_image.cpp.
 #include "document/graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kestrio::doc {
 
 // Turns a stored class name and a byte string into a picture object. CreateGraphic looks the name
 // up in the process-wide registry, makes an empty object and runs LoadFromBytes, which passes the
 // bytes to the class's Decode and keeps them only on success. On failure that object is dropped
-// and a TUnreadableGraphic takes over the name and bytes. LoadFromBytes clears first, so the view
-// passed in must not point into the same graphic's Bytes().
+// and a TUnreadableGraphic takes over the name and bytes. It shows the picture itself when another
+// built-in class recognises and decodes the bytes, and the caller's invalid picture otherwise.
+// LoadFromBytes clears first, so the view passed in must not point into the same graphic's Bytes().
 bool TGraphic::LoadFromBytes(std::string_view bytes) {
     Clear();
     if (bytes.empty() || !Decode(bytes)) {
@@ -44,14 +48,47 @@
       shown_(other.shown_ ? other.shown_->Clone() : nullptr) {}
 
 bool TUnreadableGraphic::Decode(std::string_view) {
-    // Nothing to understand in the bytes; the size is the one of the picture shown instead.
+    // Nothing is read from the bytes here; the size is the one of the picture shown. That is the
+    // stored picture's real size when CreateGraphic found another class that decodes it, and the
+    // size of the invalid picture otherwise.
     if (shown_) {
         SetSize(shown_->Width(), shown_->Height());
     }
     return true;
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// A byte sequence that pictures of a built-in class carry at a fixed offset.
+struct TFormatSignature {
+    std::string_view ClassName;
+    std::size_t Offset;
+    std::string_view Magic;
+
+    bool Matches(std::string_view bytes) const {
+        return bytes.size() >= Offset + Magic.size() && bytes.substr(Offset, Magic.size()) == Magic;
+    }
+};
+
+// A match only suggests the class; its Decode has the last word. The sv suffix is needed for the
+// signatures that contain zero bytes.
+constexpr TFormatSignature kFormatSignatures[] = {
+    {"TBitmap", 0, "BM"sv},
+    {"TJPEGImage", 0, "\xFF\xD8\xFF"sv},
+    {"TGIFImage", 0, "GIF87a"sv},
+    {"TGIFImage", 0, "GIF89a"sv},
+    {"TIcon", 0, "\x00\x00\x01\x00"sv},
+    {"TMetafile", 0, "\xD7\xCD\xC6\x9A"sv},  // WMF with the placeable header
+    {"TMetafile", 0, "\x01\x00\x09\x00"sv},  // WMF without it
+    {"TMetafile", 40, " EMF"sv},
+};
+
+}  // namespace
+
 TGraphicClassRegistry::TGraphicClassRegistry() {
+    // The signatures of these classes are in kFormatSignatures; a new class belongs there too.
     Register({"TBitmap", [] { return std::make_unique<TBitmap>(); }, "bmp", "Bitmaps"});
     Register({"TJPEGImage", [] { return std::make_unique<TJPEGImage>(); }, "jpg", "JPEG Image"});
     Register({"TGIFImage", [] { return std::make_unique<TGIFImage>(); }, "gif", "Gif Image"});
@@ -91,6 +128,26 @@
     return info ? info->Create() : nullptr;
 }
 
+namespace {
+
+// The picture in `bytes` when a built-in class other than `className` can decode them, else null.
+// Several signatures may match, so the search goes on until a class really decodes the bytes.
+std::unique_ptr<TGraphic> DecodeAsOtherClass(std::string_view className, std::string_view bytes) {
+    for (const auto& signature : kFormatSignatures) {
+        // className itself has already failed on these bytes.
+        if (signature.ClassName == className || !signature.Matches(bytes)) {
+            continue;
+        }
+        std::unique_ptr<TGraphic> graphic = CreateGraphicClass(signature.ClassName);
+        if (graphic && graphic->LoadFromBytes(bytes)) {
+            return graphic;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TGraphicLoadResult CreateGraphic(std::string_view className, std::string_view bytes,
                                  const TGraphic* invalidPicture) {
     std::unique_ptr<TGraphic> graphic = CreateGraphicClass(className);
@@ -100,9 +157,14 @@
     if (graphic->LoadFromBytes(bytes)) {
         return {TGraphicLoadStatus::Loaded, std::move(graphic)};
     }
+    // The status stays Invalid even when another class decodes the bytes: the stored class name is
+    // wrong, and both the name and the bytes are kept for writing back.
+    std::unique_ptr<TGraphic> shown = DecodeAsOtherClass(className, bytes);
+    if (!shown && invalidPicture) {
+        shown = invalidPicture->Clone();
+    }
     return {TGraphicLoadStatus::Invalid,
-            std::make_unique<TUnreadableGraphic>(
-                std::string(className), bytes, invalidPicture ? invalidPicture->Clone() : nullptr)};
+            std::make_unique<TUnreadableGraphic>(std::string(className), bytes, std::move(shown))};
 }
 
 }  // namespace kestrio::doc
